The material quad tests let a wrong renderer through. The grey colours in the blending test cannot reveal mixed-up channels, and the shader input test passes with wrong texture coordinates or with positions local to the quad. The lifetime test has a single user of the material, so it would not notice a material freed too early. The depth test never puts a quad in front of a sprite. Please make these four tests fail when the renderer gets those things wrong, keeping what they already check, so that a pass means what the test names claim.

The fault in these tests is in their inputs. Each one sets up a scene in which a correct renderer and several plausible wrong ones produce the same pixels, so a pass proves less than the test's name says. I want inputs for which the wrong results differ, and then checks at the pixels where they differ.

The blending test uses one float for the destination, 0.25, and one for the light, 0.5, and repeats each across red, green and blue. Of the colour, it then reads only the red byte. If the uniform block were filled with its red, green and blue components in the wrong order, the shader would still read 0.5 for every colour channel, and the red check would pass. A fault confined to green or blue would go unread altogether.

I turn both values into a `Color` with different channels: the destination is 0.25, 0.5, 0.125 and the light is 0.5, 0.75, 0.25. Red keeps the numbers it has today, so the existing expectations stay as strict as they were. Over the opaque half the linear products are 0.125, 0.375 and 0.03125. Over the transparent half the results are 0.375, 0.875 and 0.15625. Within each half no two channels agree, and nothing exceeds 1, so clamping cannot hide a mistake.

As an example, suppose the light's red and green arrive swapped. With the present grey light, red over the opaque half is 0.25 times 0.5 either way, which encodes to byte 99, and the test passes. With the new light, red becomes 0.25 times 0.75, or 0.1875, which encodes to about 120. The expected byte is still 99 with a tolerance of 1, so the check fails.

I keep that tolerance at one step. The destination is probably stored as sRGB bytes before the overlay reads it, so the blend starts from a rounded value. Green is the least favourable channel because linear 0.5 encodes to about 187.5, almost halfway between two bytes. Carrying either rounding through the blend still lands within one byte of the expected result in both halves, so the new channels need no looser bound than red has.

The shader input test has two blind spots. Its texture comes from `scene.solid`, which makes a one-texel image, so any value of `uv` samples the same blue. A mirrored, swapped or constant `uv` would pass, although the test's name says the shader sees it. The quad is also centred on the origin, where a position local to the quad has the same sign as the world position. A `world_position` that never received the entity's transform would therefore choose the same branch at -5 and at 5.

For `uv`, I give the quad a two by two image with a different colour in each texel. The image is sampled with nearest filtering, and its rows run top to bottom, which matches the documented meaning of `uv`, with (0, 0) at the top left. I considered writing `uv` straight to the output colour instead, but the four texels check the coordinate and the texture lookup together, which is how a real material uses them. They also use only channel values of 0 and 255, so the comparisons can stay exact.

For the position, I move the quad's centre to x 2 with a width of 16, so it spans -6 to 10. The pixel at 1 is then right of the world origin but left of the quad's centre. Its centre is at world x 1.5, so the shader must take the texture branch there, and `uv.x` is 7.5 / 16, about 0.47, which selects the left column. A position local to the quad would be negative at that pixel and give red instead of green.

The vertical direction needs its own check, since the present shader reads only `world_position.x`. In the red branch I raise the green channel when `world_position.y` is at least 2. At (-5, 0) the fragment's y is 0.5 and the pixel stays red, as it is now. At (-5, 3) it is 3.5 and the pixel must be yellow. An inverted y axis gives -3.5 there, and an unscaled local y cannot exceed 0.5, so both mistakes leave the pixel red and fail the check.

The existing three samples survive this rearrangement. At (5, 0) the fragment lies in the top right quarter, which I make blue, so that expectation is unchanged. The point at 11 is still outside a quad that ends at 10. The new samples at y -3 read the lower row, cyan on the left and magenta on the right, so a vertical flip of the texture also changes the result.

The lifetime test speaks of the last handle going, but it spawns only one entity with the material. A renderer that freed a material as soon as any entity using it was despawned would pass. I add a second entity that copies the handle from the first entity's `MaterialQuad`. The copy is made inside the spawn call, because a named local handle would stay alive until the end of the test and keep the material from ever being freed.

After the first despawn and a draw, the second quad must still be blue at (16, 0), the first quad's place must be empty, and both stores must keep their sizes. Only then does the second entity go, and the existing checks follow as they are: one draw frees the material and its image together. This keeps the requirement that both go in the same frame, and adds the case where nothing may be freed yet.

The depth test places a sprite at z 1 over a quad at z 0. A renderer that drew all material quads first and all sprites afterwards would give red at (0, 0) and green at (6, 0), exactly as expected, without sorting the two kinds together. The missing case is a quad in front of a sprite.

I add a blue sprite at z 0, move the quad to z 0.5, and leave the red sprite at z 1, so the quad sits between two sprites. The blue sprite spans x from 4 to 12 and is spawned last, so at (6, 0) both spawn order and a quads-first pass would show blue, while sorting by z shows green. The extra sample at (10, 0), where only the blue sprite lies, shows that it is really drawn; otherwise a missing sprite could make the green result meaningless. I choose 0.5 over a negative z so that the test does not come to depend on how the renderer treats depths below zero.

@@ -46,38 +46,48 @@
 // Needs destination alpha wherever the picture is composed.
 class LightBlend : public ::testing::TestWithParam<SceneTarget> {};
 
-// Colour is light * dst + dst * (1 - dst alpha). Over the opaque half this is 0.5 * 0.25 + 0 =
-// 0.125, and over the transparent half 0.5 * 0.25 + 0.25 = 0.375, which is 0.25 * 1.5. A target
-// that lost destination alpha would give both halves the same result.
+// Colour is light * dst + dst * (1 - dst alpha). In red, over the opaque half this is 0.5 * 0.25 +
+// 0 = 0.125, and over the transparent half 0.5 * 0.25 + 0.25 = 0.375, which is 0.25 * 1.5. Green
+// and blue follow the same rule with values of their own. A target that lost destination alpha
+// would give both halves the same result.
 TEST_P(LightBlend, MultipliesOpaquePixelsAndAddsOverTransparentOnes) {
     GlScene scene(GetParam());
-    const float dst = 0.25f, light = 0.5f;
-    // Left half: an opaque sprite of linear 0.25. Right half: an opaque-mode quad that
-    // writes 0.25 with alpha 0.
+    // The channels differ, and so do their results within each half, so a uniform block filled in
+    // the wrong order shows.
+    const Color dst = Color::linear(0.25f, 0.5f, 0.125f);
+    const Color light = Color::linear(0.5f, 0.75f, 0.25f);
+    // Left half: an opaque sprite of the linear colour dst. Right half: an opaque-mode quad that
+    // writes dst with alpha 0.
     Sprite s;
     // A white image leaves the tint as the sprite's colour.
     s.image = scene.solid(255, 255, 255);
-    s.color = Color::linear(dst, dst, dst, 1.0f);
+    s.color = dst;
     s.custom_size = Vec2{32.0f, 64.0f};
     s.anchor = ANCHOR_BOTTOM_LEFT;
     scene.sprite(s, Transform::from_xyz(-32.0f, -32.0f, 0.0f));
-    quad(scene, Material{SKY, {dst, dst, dst, 1.0f}, {}, AlphaMode::Opaque, std::nullopt}, box(16, 0, 0, 32, 64));
+    quad(scene, Material{SKY, {dst.r, dst.g, dst.b, 1.0f}, {}, AlphaMode::Opaque, std::nullopt},
+         box(16, 0, 0, 32, 64));
     // The first pair is source and destination for colour, the second for alpha. One and Zero
     // replace the alpha with the shader's 1, so both halves end at 255.
     const BlendState overlay{{BlendFactor::DstColor, BlendFactor::OneMinusDstAlpha},
                              {BlendFactor::One, BlendFactor::Zero}};
     // At z 50 the overlay is drawn after both halves, which must already be in the target for the
     // blend to read them.
-    quad(scene, Material{LIGHT, {light, light, light, 1.0f}, {}, AlphaMode::Blend, overlay}, box(0, 0, 50, 64, 64));
+    quad(scene, Material{LIGHT, {light.r, light.g, light.b, 1.0f}, {}, AlphaMode::Blend, overlay},
+         box(0, 0, 50, 64, 64));
     scene.draw();
 
     const Rgba shaded = scene.at_world(-10, 0);
     // The blend works on linear values while the stored bytes are sRGB, so the expected value is
     // encoded too; one step is allowed for rounding.
-    EXPECT_NEAR(shaded.r, srgb_byte(dst * light), 1);
+    EXPECT_NEAR(shaded.r, srgb_byte(dst.r * light.r), 1);
+    EXPECT_NEAR(shaded.g, srgb_byte(dst.g * light.g), 1);
+    EXPECT_NEAR(shaded.b, srgb_byte(dst.b * light.b), 1);
     EXPECT_EQ(shaded.a, 255);
     const Rgba sky = scene.at_world(10, 0);
-    EXPECT_NEAR(sky.r, srgb_byte(dst * (1.0f + light)), 1);
+    EXPECT_NEAR(sky.r, srgb_byte(dst.r * (1.0f + light.r)), 1);
+    EXPECT_NEAR(sky.g, srgb_byte(dst.g * (1.0f + light.g)), 1);
+    EXPECT_NEAR(sky.b, srgb_byte(dst.b * (1.0f + light.b)), 1);
     EXPECT_EQ(sky.a, 255);
 }
 
@@ -92,15 +102,25 @@
 uniform sampler2D material_texture;
 void main() {
     vec4 t = texture(material_texture, uv);
-    out_color = world_position.x < 0.0 ? vec4(1.0, 0.0, 0.0, 1.0) : t;
+    float high = world_position.y < 2.0 ? 0.0 : 1.0;
+    out_color = world_position.x < 0.0 ? vec4(1.0, high, 0.0, 1.0) : t;
 }
 )";
-    Material m{shader, {}, scene.solid(0, 0, 255), AlphaMode::Opaque, std::nullopt};
-    // Spans x from -10 to 10, so -5 takes the red branch, 5 the texture and 11 falls outside.
-    quad(scene, m, box(0, 0, 0, 20, 4));
+    // A colour per quarter, so that a mirrored or constant uv picks a wrong one.
+    const ImageHandle quarters = scene.add_image(2, 2,
+                                                 {0, 255, 0, 255, 0, 0, 255, 255,         // green, blue
+                                                  0, 255, 255, 255, 255, 0, 255, 255});  // cyan, magenta
+    Material m{shader, {}, quarters, AlphaMode::Opaque, std::nullopt};
+    // Spans x from -6 to 10 and y from -4 to 4, so -5 takes the red branch, 1 and 5 the texture and
+    // 11 falls outside. The centre is at x 2: a position local to the quad would turn 1 red.
+    quad(scene, m, box(2, 0, 0, 16, 8));
     scene.draw();
     EXPECT_EQ(scene.at_world(-5, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(scene.at_world(-5, 3), (Rgba{255, 255, 0, 255}));  // y is up, in world units
+    EXPECT_EQ(scene.at_world(1, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(scene.at_world(5, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(scene.at_world(1, -3), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(scene.at_world(5, -3), (Rgba{255, 0, 255, 255}));
     EXPECT_EQ(scene.at_world(11, 0).a, 0);
 }
 
@@ -116,11 +136,22 @@
     // holder.
     const Entity e = quad(scene, Material{shader, {}, scene.solid(0, 0, 255), AlphaMode::Opaque, std::nullopt},
                           box(0, 0, 0, 8, 8));
+    // A second entity shares the material. Its handle is copied in place, since a local one would
+    // outlive both entities.
+    const Entity other =
+        scene.world().spawn_with(MaterialQuad{scene.world().get<MaterialQuad>(e)->material}, box(16, 0, 0, 8, 8));
     scene.draw();
     EXPECT_EQ(scene.at_world(0, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(scene.world().resource<Materials>().size(), 1u);
     EXPECT_EQ(scene.images().size(), images_before + 1);
     scene.world().despawn(e);
+    // The other entity still holds the material, so this draw frees nothing and goes on showing it.
+    scene.draw();
+    EXPECT_EQ(scene.at_world(0, 0).a, 0);
+    EXPECT_EQ(scene.at_world(16, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(scene.world().resource<Materials>().size(), 1u);
+    EXPECT_EQ(scene.images().size(), images_before + 1);
+    scene.world().despawn(other);
     // One draw has to free two levels: the despawned entity releases the material, and the
     // material releases its image. Materials must therefore be collected before images, or the
     // image would linger for another frame.
@@ -137,12 +168,17 @@
     s.image = scene.solid(255, 0, 0);
     s.custom_size = Vec2{8.0f, 8.0f};
     scene.sprite(s, Transform::from_xyz(0.0f, 0.0f, 1.0f));  // in front
-    // Spans x from 0 to 8, overlapping the sprite's -4 to 4. The sprite was spawned first, so red
-    // at (0, 0) shows that z decides and not spawn order; (6, 0) lies on the quad alone.
-    quad(scene, Material{green, {}, {}, AlphaMode::Opaque, std::nullopt}, box(4, 0, 0, 8, 8));
+    // Spans x from 0 to 8, overlapping the red sprite's -4 to 4. That sprite was spawned first, so
+    // red at (0, 0) shows that z decides and not spawn order.
+    quad(scene, Material{green, {}, {}, AlphaMode::Opaque, std::nullopt}, box(4, 0, 0.5f, 8, 8));
+    // A blue sprite behind the quad, spanning x from 4 to 12. It is spawned last, so green at (6, 0)
+    // shows that quads are not simply drawn before the sprites; (10, 0) lies on this sprite alone.
+    s.image = scene.solid(0, 0, 255);
+    scene.sprite(s, Transform::from_xyz(8.0f, 0.0f, 0.0f));
     scene.draw();
     EXPECT_EQ(scene.at_world(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(scene.at_world(6, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(scene.at_world(10, 0), (Rgba{0, 0, 255, 255}));
 }
 
 }  // namespace
